Creating files and directories on a drive of a diskette type ignores the fixed size of a FAT diskette's root directory. A 360K or 720K diskette holds 112 names there and a 1.2M or 1.44M one holds 224, yet here the root takes any number. A set of files laid out in such a folder may therefore not fit on the real diskette. Creating a file, making a directory or moving something into a full diskette root should fail. Overwriting an existing file, renaming within the root, working in subdirectories and hard disks should stay unrestricted.

The `Geometry` table describes each disk type by its media byte, its sectors per cluster and its number of data clusters. A FAT diskette has one more fixed property, the size of its root directory, and the table says nothing about it. That directory is laid out when the diskette is formatted and cannot grow, whereas a subdirectory is stored in ordinary clusters and can. Nothing in the creation paths makes up for the omission, so a host folder posing as a diskette accepts more root names than the diskette could hold.

The gap shows in three functions. `create_file` refuses only when `resolve_for_create` fails or when the name exists and is not a regular file; otherwise it goes straight to `open_host` with `O_CREAT`. `make_directory` refuses an unresolved path or an existing name. The last part of `move_file` builds `moved` and renames the source to it. None of these places asks whether the target directory has a free entry.

The limits are not arbitrary, because the cluster counts in the table already imply them. A 360K diskette has 720 sectors. Taking away one boot sector, four FAT sectors and seven root directory sectors leaves 708, which is 354 clusters of two sectors, exactly the value in the table. Seven sectors of 512 bytes with 32 bytes per entry give 112 entries, and the 720K format has the same root. The two high-density formats use fourteen root sectors, which give 224 entries. So the limit belongs in `Geometry` as a fifth field, with 0 for a hard disk meaning that no limit applies, much as `clusters` already uses 0 there.

I put the decision into one helper, `has_room_for_entry`, which takes the DOS path. It calls `locate` and looks at `names`. One name means that the entry goes into the root; more names mean a subdirectory, for which the answer is always yes. If `locate` gives nothing, the helper also answers yes, because refusing bad paths is the callers' work and the helper should not add a second reason for that. I rely on `names` holding the full path from the drive root and on `drive` being the zero-based index that `drive_type` and `drive_root` take. Both are probably so, but they are worth checking against the declaration of `locate`.

Counting goes by DOS name and not by host file. A host folder can hold `readme.txt` and `README.TXT` side by side, but DOS has only one entry for that name. `root_entries_used` therefore collects the `dos_form` of each host name, leaves out the empty ones, sorts the rest and counts the distinct ones. An empty form presumably means a name that DOS cannot express, and such a file should not make a creation fail for a reason that the DOS program has no way to discover. The alternative of calling the directory search with a wildcard would tie the count to how the pattern matcher treats names without an extension, so I prefer the direct count.

Take a drive of type `D360` whose root holds 112 distinct names, and call `create_file` for `A:\NEW.TXT`. Today the path resolves, the file does not exist, and `open_host` creates a 113th name. With the check, `limit` is 112 and the comparison 112 < 112 is false, so the function returns `std::nullopt`. With 111 names present, 111 < 112 holds and the file is created as before. On the same full diskette, `A:\SUB\NEW.TXT` has two names and is still created, provided that `SUB` exists.

Overwriting needs care, because a full root must not block rewriting a file that already has its entry. In `create_file` I therefore split the existing condition: an existing name is tested only for being a regular file, and only a missing one goes through the room check. `make_directory` already refuses existing names, so the check can simply follow that line.

Moves are the subtle case. Renaming `A:\OLD.TXT` to `A:\NEW.TXT` in a full root reuses the entry and must keep working, while moving `A:\SUB\OLD.TXT` to `A:\NEW.TXT` needs another one. So the final part of `move_file` asks for room only when the source path has more than one name. This relies on both paths being on the same drive, which `move_file` probably establishes before it gets there. A rename that only changes the case of a root name has a root source too and passes.

Failure uses the return values these functions already have, `std::nullopt` or `false`, so callers need no new handling. The cost is one extra listing of the root folder, and only for a new entry in a diskette's root. A hard disk returns before any listing.

Tests should fill a `D360` root to 111 names, create one more successfully, and then see a file, a directory and a move from a subdirectory all refused. On that full diskette, an overwrite, a rename within the root and a creation in a subdirectory should succeed. A 1.44M drive should accept its 224th name and refuse the next, and a hard disk should go past both limits. One case with two host names that differ only in case would pin down the counting.

@@ -29,12 +29,13 @@
   uint8_t media;
   uint32_t sectors_per_cluster;
   uint32_t clusters;  // data clusters of a formatted disk; 0 for a hard disk (from the host)
+  uint32_t root_entries;  // names that the root directory holds; 0 for a hard disk (no limit)
 };
 
 constexpr Geometry GEOMETRIES[] = {
-    {DiskType::D360, 0xFD, 2, 354},   {DiskType::D720, 0xF9, 2, 713},
-    {DiskType::D1200, 0xF9, 1, 2371}, {DiskType::D1440, 0xF0, 1, 2847},
-    {DiskType::Hard, 0xF8, 64, 0},
+    {DiskType::D360, 0xFD, 2, 354, 112},   {DiskType::D720, 0xF9, 2, 713, 112},
+    {DiskType::D1200, 0xF9, 1, 2371, 224}, {DiskType::D1440, 0xF0, 1, 2847, 224},
+    {DiskType::Hard, 0xF8, 64, 0, 0},
 };
 
 const Geometry& geometry_of(DiskType type) {
@@ -112,6 +113,31 @@
   return all;
 }
 
+// Entries that the contents of a root folder take in the root directory of a FAT disk: one per
+// DOS name, however many host names share it. Host names without a DOS form take none.
+std::size_t root_entries_used(const fs::path& root) {
+  std::vector<std::string> names;
+  list_host_folder(root, [&](const std::string& host) {
+    std::string form = dos_form(host);
+    if (!form.empty()) names.push_back(std::move(form));
+  });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names.size();
+}
+
+// Whether the directory of a DOS path can take one more name. The root directory of a diskette
+// has a fixed size from formatting; subdirectories grow, and a hard disk is left to the host.
+// A path that cannot be located is for the caller to refuse.
+bool has_room_for_entry(std::string_view path) {
+  const auto where = locate(path);
+  if (!where || where->names.size() != 1) return true;
+  const uint32_t limit = geometry_of(drive_type(where->drive)).root_entries;
+  if (limit == 0) return true;
+  const auto root = drive_root(where->drive);
+  return root && root_entries_used(*root) < limit;
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -243,7 +269,12 @@
   auto host = resolve_for_create(path);
   if (!host) return std::nullopt;
   std::error_code ec;
-  if (fs::exists(*host, ec) && !is_regular(*host)) return std::nullopt;
+  if (fs::exists(*host, ec)) {
+    // An existing file is overwritten in the entry that it has.
+    if (!is_regular(*host)) return std::nullopt;
+  } else if (!has_room_for_entry(path)) {
+    return std::nullopt;
+  }
   return open_host(*host, O_RDWR | O_CREAT | O_TRUNC);
 }
 
@@ -271,6 +302,9 @@
     if (!ec) mark_runnable_if_program(*target);
     return !ec;
   }
+  // A rename within the root directory keeps its entry; a move from a subdirectory into the
+  // root needs a new one.
+  if (a->names.size() != 1 && !has_room_for_entry(to)) return false;
   const fs::path moved = target->parent_path() / b->names.back();
   fs::rename(*source, moved, ec);
   if (!ec) mark_runnable_if_program(moved);
@@ -291,6 +325,7 @@
   auto host = resolve_for_create(path);
   std::error_code ec;
   if (!host || fs::exists(*host, ec)) return false;
+  if (!has_room_for_entry(path)) return false;
   return fs::create_directory(*host, ec);
 }
 
